The caption lookup recognises a recorded caption only when it equals a table text after trimming. A caption that differs by a colon at the end, or by a line break or extra spaces between words, stays in its recorded language. It should be translated as well. The result should end in a colon only if the recorded caption does, using the full-width colon in Chinese and the ordinary one in English, with single spaces between words. Captions that match today must keep their results, and unrecognised captions must still come back untouched. Otherwise a record shows mixed languages.

The lookup exists so that a record made in one language can be shown in the language of the moment. `lookup.caption` trims the recorded caption into `wanted`, walks the window's table and compares `wanted` with the trimmed Chinese and English text of each entry that is not a title or a tool tip. The first equal entry supplies the text in the requested language. If nothing is equal, the caption comes back exactly as it was given.

Trimming removes only whitespace at the two ends, so every other difference in presentation defeats the comparison. A label that is recorded with a colon after it, or a caption that is wrapped over two lines, has the same wording as its table entry but is not equal to it. The function then treats it as unknown, and the reader sees one untranslated row among translated ones. The reverse also fails: if a table text ends in a colon and the record does not, the two texts are just as unequal.

Take "Read:" on the main window, asked for in Chinese. The table has a shared 读取/Read entry, but "Read:" is neither "读取" nor "Read". Assuming that no entry carries that exact text with the colon, the present code returns "Read:". With the new code the first pass still finds nothing. The second pass reduces the caption to "Read", finds the shared entry and returns "读取：". In the other direction, "读取:" typed with the ASCII colon and asked for in English becomes "Read:".

The simplest approach would be to normalise both sides inside the existing loop, but that could change results that are right today. A table may hold both a text with a colon and the same text without one, and a single tolerant loop would return whichever comes first, even when the later entry is the exact one. I therefore keep the exact loop as it is and start a second loop only after the first one has found nothing. The order of entries still decides within each pass, and a caption that matches today gets the same entry and the same returned text.

Another way would be to add a second entry to the tables for every variant. I reject it because the same tables are applied to the controls through `applyCaptions`, so an extra entry for a control would also write its text into the window. The variation belongs to how a caption was recorded, not to what the control should show, so the lookup is the right place to absorb it.

The second pass needs one definition of what counts as the wording. `captionWording` uses `simplified()`, which turns each run of whitespace, including a line break, into one space and also trims the ends. It then drops one final colon, either ":" or "：", and trims again, so that a space before the colon does no harm. A colon inside a caption remains part of the wording, because only the last character is examined. I leave letter case alone, since a difference in case may be a deliberate difference between two captions.

The returned text has to be consistent too. If a record has a colon, dropping it silently would alter how the row reads, and if the record has none, a colon that happens to stand in the table should not appear. `wordingInLanguage` therefore strips the table text in the same way and adds a colon only when the trimmed record ends in one. The width follows the requested language, so "读取:" asked for in Chinese comes back as "读取：". A table text that contains a line break comes back on one line from this pass, which I consider right for a name shown in a row.

There is one edge case that needs a guard. A caption that consists of a colon alone is not blank after trimming, so it passes the early return, but its wording is empty. Without a check it would match any entry whose own wording is empty. The second pass therefore returns the caption unchanged when the wording is empty. An unknown window and a blank caption still leave through the existing early return, and a caption that neither pass recognises keeps its leading and trailing spaces.

Titles and tool tips must stay out of both passes. The exact loop already skips them with a two-part condition, and I move that condition into `isLookedUp` so that the two loops cannot drift apart. The comment above `addParameterCaptions` also needs care, because it says that the lookup returns its first match. Afterwards a later exact match wins over an earlier tolerant one, so the comment has to say which kind of match takes precedence.

A test should pin down "Read:" to "读取：" in Chinese and "读取：" to "Read:" in English, along with a known multi-word caption that has a line break between its words. It should also check that "Read " still gives "读取" without a colon, that ":" comes back as ":", and that an unknown caption with surrounding spaces is returned unchanged. The second pass converts the table texts again, but it runs only for captions that the first pass did not find, so I accept that cost.

@@ -181,8 +181,9 @@
                      {"输入123确认提示标签1", "输入123确认提示标签2", "输入123确认提示标签3",
                       "输入123确认提示标签4", "输入123确认提示标签5", "输入123确认提示标签6"});
     // The parameter, charging and other-page captions are appended after the main table's own
-    // entries. Because the caption lookup returns its first match, an entry above wins over a
-    // later one with the same text.
+    // entries. Because the caption lookup returns its first exact match, an entry above wins over
+    // a later one with the same text. Only when no entry matches exactly does the lookup allow for
+    // spacing and a colon at the end, and there too the first match wins.
     addParameterCaptions(table);
     addChargingCaptions(table);
     addOtherPageCaptions(table);
@@ -255,6 +256,32 @@
     return QString::fromUtf8(language == Language::Chinese ? entry.chinese : entry.english);
 }
 
+// Titles and tool tips are not captions in the sense of the lookup.
+bool isLookedUp(const CaptionEntry& entry) {
+    return entry.target != CaptionEntry::kTitle && entry.target != CaptionEntry::kToolTip;
+}
+
+// True for the ASCII colon and for the full-width one of Chinese text.
+bool endsWithColon(const QString& text) {
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：'));
+}
+
+// The caption without what may differ between a record and the table: a run of spaces or line
+// breaks becomes one space, and one colon at the end is dropped.
+QString captionWording(const QString& caption) {
+    QString wording = caption.simplified();
+    if (endsWithColon(wording)) wording.chop(1);
+    return wording.trimmed();
+}
+
+// The entry's wording in the language, ending in that language's colon only if `colon` is set.
+QString wordingInLanguage(const CaptionEntry& entry, Language language, bool colon) {
+    const QString wording = captionWording(inLanguage(entry, language));
+    if (!colon) return wording;
+    return wording +
+           (language == Language::Chinese ? QStringLiteral("：") : QStringLiteral(":"));
+}
+
 }  // namespace
 
 // Returns two lambdas, each holding a copy of the main window's name, so the lookup stays valid
@@ -277,7 +304,8 @@
     };
     // Translates a caption by its text alone, without knowing which control it belongs to. For
     // example, "Read " on the main window trims to "Read", matches the first shared 读取/Read entry,
-    // and in Chinese gives "读取".
+    // and in Chinese gives "读取". A caption without an exact match is compared by its wording:
+    // "Read:" gives "读取：".
     lookup.caption = [mainWindow](const QString& window, const QString& caption,
                                   Language language) {
         const CaptionTable* table = tableOf(window, mainWindow);
@@ -288,16 +316,26 @@
         for (const CaptionEntry& entry : *table) {
             // Titles and tool tips are skipped, so only control captions and tab page names are
             // matched.
-            if (entry.target == CaptionEntry::kTitle || entry.target == CaptionEntry::kToolTip)
-                continue;
+            if (!isLookedUp(entry)) continue;
             // Both language columns are compared, so a caption recorded in either language is
             // recognised. The first matching entry wins.
             if (QString::fromUtf8(entry.chinese).trimmed() == wanted ||
                 QString::fromUtf8(entry.english).trimmed() == wanted)
                 return inLanguage(entry, language);
         }
-        // With no match, the original text comes back unchanged, leading and trailing spaces
-        // included.
+        // The second pass allows for spacing, line breaks and a colon at the end. It runs after
+        // the whole table was searched, so an exact match further down is never passed over.
+        const QString wording = captionWording(wanted);
+        // A lone colon has no wording to compare.
+        if (wording.isEmpty()) return caption;
+        for (const CaptionEntry& entry : *table) {
+            if (!isLookedUp(entry)) continue;
+            if (captionWording(inLanguage(entry, Language::Chinese)) == wording ||
+                captionWording(inLanguage(entry, Language::English)) == wording)
+                return wordingInLanguage(entry, language, endsWithColon(wanted));
+        }
+        // With no match in either pass, the original text comes back unchanged, leading and
+        // trailing spaces included.
         return caption;
     };
     return lookup;
